The label tests cover changes of the text, but a label also has to keep the size of its text, and its edge, when something else changes. No test gives a finished label another font or switches its alignment, and no test shows a text with a tab. A regression there would shift figures and units on the window unnoticed. Please cover a font change for right-justified and left-justified labels, an alignment switched in both directions on an existing label, and the width and height of a text with a tab. The existing checks must stay as strict as they are.

The label promises that it always takes the size of its text, that a right-justified label keeps its right edge and that a left-justified one keeps its left edge. The present cases test the promise about the edges through one trigger only, which is SetCaption. The font is set inside Neu, before the caption and the bounds, so by the time a test holds the label its font is already settled. The same goes for the alignment, which Neu sets once.

That leaves the other ways to change a label's size untested. TLabel overrides ApplyFont and declares SetAlignment, so a font change probably reaches the size adjustment by a path of its own, separate from SetCaption. If that path stopped adjusting the size, or adjusted it without regard to the alignment, every present check on the edges would still hold, because each of them changes only the text.

Take the label "0", right-justified at left 350 with width 11, so its right edge is at 361. Today the test changes the text to "     1000.00" and then to "1", and expects 361 both times. Suppose the font doubled from -19 to -38 and the label grew from its left edge instead. With a width of about 21 pixels, the right edge would land near 371 and nothing would fail. With the new case, that result breaks the check against 361, and a label that did not grow at all breaks the checks for a width above 11 and a height above 22.

I also set the font back to -19 and expect width 11, height 22 and left 350. These values follow from the starting state, and they catch an edge that drifts by a pixel on each adjustment, which a single change could hide. For the left-justified "g" at 164 I do the same, but I compare with the width measured at the start, because that width is not stated as a number anywhere in the case. I give no exact figures for size -38 either. "Larger than before" is all that the label's contract guarantees without measuring the font again.

The alignment case needs more care about what may be expected. Switching the alignment leaves the text and the font alone, so the size stays the same and the label has no reason to move. I therefore expect left 164 right after the switch to taRightJustify. From then on, the right edge has to hold when "g" becomes "kg". Switching back to taLeftJustify and returning to "g" must hold the left edge that the label has by then, while the right edge moves inwards. An implementation that remembered the first alignment would fail at the first caption change after the switch. I leave taCenter out, because the label's description does not say which point a centred label keeps.

For tabs, the description says that they are expanded, but not how far the tab stops lie apart. A fixed pixel width would tie the test to a detail that nobody has promised. I compare "a\tb" with "a b" instead: an expanded tab must take more room than a single blank, whereas a tab dropped or drawn as one blank would not. The height must still be 22, since the label remains one line high.

The new cases need the same font in two sizes and the sum of Left and Width several times. I put both into small static helpers of the fixture, Schrift and RechteKante, and Neu takes its font from Schrift(-19), which gives the same Arial, bold and purple as before. The alternative is an optional font parameter on Neu, but that would only create labels with another font, while the gap lies in changing the font of a label that already exists. Spelling the whole TFont out in each case would work, but it would invite small differences between the copies.

The right-justified case now uses RechteKante as well, with the expected 361 unchanged in both places, so its checks are exactly as strict as before. Nothing outside the tests has to change, since SetFont, SetAlignment and the size accessors are already public on the control.

@@ -7,9 +7,11 @@
 
 class LabelTest : public Testfenster {
  protected:
+  static TFont Schrift(int hoehe) { return TFont{"Arial", hoehe, fsBold, clPurple}; }
+  static int RechteKante(const TLabel* label) { return label->Left() + label->Width(); }
   TLabel* Neu(const char* text, TAlignment ausrichtung, int left, int width) {
     TLabel* label = form.Create<TLabel>(panel, text);
-    label->SetFont(TFont{"Arial", -19, fsBold, clPurple});
+    label->SetFont(Schrift(-19));
     label->SetAlignment(ausrichtung);
     label->SetCaption(text);
     label->SetBounds(left, 10, width, 22);
@@ -28,9 +30,21 @@
   EXPECT_EQ(wert->Width(), 11);  // "0" in Liberation Sans bold, 19 pixels
   wert->SetCaption("     1000.00");
   EXPECT_GT(wert->Width(), 11);
-  EXPECT_EQ(wert->Left() + wert->Width(), 361);
+  EXPECT_EQ(RechteKante(wert), 361);
   wert->SetCaption("1");
-  EXPECT_EQ(wert->Left() + wert->Width(), 361);
+  EXPECT_EQ(RechteKante(wert), 361);
+}
+
+TEST_F(LabelTest, RechtsbuendigBehaeltDieRechteKanteBeiNeuerSchrift) {
+  TLabel* wert = Neu("0", taRightJustify, 350, 11);
+  wert->SetFont(Schrift(-38));
+  EXPECT_GT(wert->Width(), 11);
+  EXPECT_GT(wert->Height(), 22);
+  EXPECT_EQ(RechteKante(wert), 361);
+  wert->SetFont(Schrift(-19));
+  EXPECT_EQ(wert->Width(), 11);
+  EXPECT_EQ(wert->Height(), 22);
+  EXPECT_EQ(wert->Left(), 350);
 }
 
 TEST_F(LabelTest, LinksbuendigBehaeltDieLinkeKante) {
@@ -42,11 +56,42 @@
   EXPECT_EQ(einheit->Height(), 22);  // the line height of the font
 }
 
+TEST_F(LabelTest, LinksbuendigBehaeltDieLinkeKanteBeiNeuerSchrift) {
+  TLabel* einheit = Neu("g", taLeftJustify, 164, 10);
+  const int breiteG = einheit->Width();
+  einheit->SetFont(Schrift(-38));
+  EXPECT_EQ(einheit->Left(), 164);
+  EXPECT_GT(einheit->Width(), breiteG);
+  einheit->SetFont(Schrift(-19));
+  EXPECT_EQ(einheit->Left(), 164);
+  EXPECT_EQ(einheit->Width(), breiteG);
+}
+
+TEST_F(LabelTest, NeueAusrichtungBestimmtDieFesteKante) {
+  TLabel* label = Neu("g", taLeftJustify, 164, 10);
+  label->SetAlignment(taRightJustify);
+  EXPECT_EQ(label->Left(), 164);  // same text, same size: the label stays where it is
+  const int rechts = RechteKante(label);
+  label->SetCaption("kg");
+  EXPECT_EQ(RechteKante(label), rechts);
+  label->SetAlignment(taLeftJustify);
+  const int links = label->Left();
+  label->SetCaption("g");
+  EXPECT_EQ(label->Left(), links);
+  EXPECT_LT(RechteKante(label), rechts);
+}
+
 TEST_F(LabelTest, LeererTextHatDieBreiteEinesLeerzeichens) {
   TLabel* leer = Neu("", taLeftJustify, 10, 50);
   TLabel* blank = Neu(" ", taLeftJustify, 10, 50);
   EXPECT_EQ(leer->Width(), blank->Width());
   EXPECT_EQ(leer->Width(), 6);  // a blank in Liberation Sans bold, 19 pixels
+}
+
+TEST_F(LabelTest, TabulatorIstBreiterAlsEinLeerzeichen) {
+  TLabel* tabulator = Neu("a\tb", taLeftJustify, 10, 50);
+  EXPECT_GT(tabulator->Width(), Neu("a b", taLeftJustify, 10, 50)->Width());
+  EXPECT_EQ(tabulator->Height(), 22);  // still one line
 }
 
 TEST_F(LabelTest, UndZeichenMarkiertDenFolgendenBuchstaben) {
